The view benchmark measures frames drawn plain, coloured by age and coloured by the velocity's length, but not a vector record shown directly as RGB. That mode sends three colour numbers per particle instead of one, so please measure the full million-particle frame with velocity as RGB too.

FramePoints takes a record name and a budget and works out the colour mode from the name alone: a non-empty name gives CColourMode::Map, an empty one gives CColourMode::None. CColourMode has a third value, Rgb, which no call to FramePoints can reach. The velocity case therefore measures the mapping of the vector's length to one number, and a slowdown specific to sending all three components would go unnoticed.

I let the caller of FramePoints choose the mode, with Map as the default argument. The calls that pass a name and a budget keep their meaning, and an empty name still forces None whatever the mode is. Deriving Rgb from the record name "velocity" would be wrong, because the same record must still be measured by its length. Making the mode mandatory would also work, but it would touch every existing call without changing what it measures.

With "velocity" and a budget of 4000000, the request today is always {"velocity", Map, 4000000}. At four bytes per float, the payload then holds 12 bytes of position and 4 of colour per particle, so payloadMB is about 16 for 1,000,000 particles. The new benchmark requests {"velocity", Rgb, 4000000}, which gives 12 bytes of colour per particle and a payloadMB of about 24. BM_ViewPointsBySpeed still asks for Map and stays at about 16, so the two can be compared directly.

ReadFramePoints rejects RGB for a record that holds single numbers, so "age" would not do here. Velocity has a length to colour by, so it is a vector record and suits the mode. If the read failed anyway, the existing SkipWithError branch would report it. The payloadMB counter is the thing to check on a first run: a value near 16 for the RGB case would mean that the mode is not getting through. The opening comment lists the colourings measured, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // velpo view's server side for one frame: a 1,000,000-particle PDC file
 // (id, position, velocity, age) read from the page cache into the points
-// the page draws, coloured by age and by the velocity's length, and the
-// payload sent; and the same frame shown as a 250,000-particle subset by
-// id. The browser's side is measured by bench/view_bench.py.
+// the page draws, coloured by age, by the velocity's length and by its
+// components as RGB, and the payload sent; and the same frame shown as a
+// 250,000-particle subset by id. The browser's side is measured by
+// bench/view_bench.py.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,9 @@
     return bytes.Bytes();
 }
 
-void FramePoints(benchmark::State& state, const char* colour, int64_t budget) {
+// `mode` is how the record `colour` colours the points; unused without one.
+void FramePoints(benchmark::State& state, const char* colour, int64_t budget,
+                 VelpoTools::CColourMode mode = VelpoTools::CColourMode::Map) {
     VelpoTestSupport::CScratchFolder scratch;
     const std::string file = scratch / "cloud.pdc";
     if (!VelpoTestSupport::WriteBytes(file, CloudFile())) {
@@ -51,7 +54,7 @@
     for (auto _ : state) {
         VelpoTools::CFramePoints points;
         const VelpoTools::CPointsRequest request{
-            colour, *colour ? VelpoTools::CColourMode::Map : VelpoTools::CColourMode::None, budget};
+            colour, *colour ? mode : VelpoTools::CColourMode::None, budget};
         if (!VelpoTools::ReadFramePoints(file, request, points)) {
             state.SkipWithError("the frame could not be read");
             return;
@@ -71,6 +74,9 @@
 void BM_ViewPointsBySpeed(benchmark::State& state) {
     FramePoints(state, "velocity", 4000000);
 }
+void BM_ViewPointsByVelocityRgb(benchmark::State& state) {
+    FramePoints(state, "velocity", 4000000, VelpoTools::CColourMode::Rgb);
+}
 void BM_ViewPointsSubsetById(benchmark::State& state) {
     FramePoints(state, "age", 250000);
 }
@@ -78,6 +84,7 @@
 BENCHMARK(BM_ViewPointsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewPointsByAge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewPointsBySpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewPointsByVelocityRgb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ViewPointsSubsetById)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
